Some header lines of our mail run past the usual length limits. A further header with a long name and an encoded value passes the 76 characters we promise. An address beside an encoded sender's name can reach 78. A long attachment name stays on one line however long it is, and percent-encoding makes a non-ASCII name several times longer. Relays may rewrap or damage such lines. Please keep encoded header values, the sender's encoded name and attachment names within the limits, without cutting a character. Short names and ordinary subjects must go out exactly as now.

The declaration of headerText promises encoded words "folded so that no line passes 76 characters". The code keeps that promise only for short header names. encodedWords cuts the text into pieces of 39 bytes, and its comment trusts that 64 characters per word leave enough room "even after a header's name". It never learns how long that name is, although headerText receives nameLength and uses it to decide whether plain text fits.

Take a header name of 24 characters and a plain ASCII value of 60. The sum 24 + 2 + 60 is 86, which is above 78, so headerText encodes the value. The pieces are 39 and 21 bytes, and the first word is 64 characters long. With the name and its separator in front of it, the first line is 90 characters long. The longest name that works today has 10 characters, since 10 + 2 + 64 is exactly 76.

The cure is to tell encodedWords how much of the line is already used and to size the first word from the rest. A word's frame takes 12 characters, and every four characters of base64 carry three bytes. The first piece may therefore hold (76 - used - 12) / 4 * 3 bytes. For the example, used is 26, so the first piece holds 27 bytes. Its word is 48 characters long and the line is 74. The remaining 33 bytes go into a second word on its own line.

I keep 39 bytes as the upper bound for every piece, although a continuation line could hold 45. Raising it would change the text of ordinary long subjects for no gain. For Subject, used is 9, the formula gives 55 / 4 * 3, which is 39 in integer arithmetic, and the result is byte for byte what it is now. The tests call headerText with 7, so this equality matters.

A very long header name can leave no useful room at all. utf8Pieces lets an empty piece take any character, even one larger than the limit, so a first limit of 3 bytes could still receive a character of four. When fewer than four bytes fit, I start the first word on a continuation line instead. That begins at a name of 55 characters. The name then stands alone on its line, which is legal folding because that line is not blank.

utf8Pieces needs a separate limit for its first piece. It closes a piece before a character would overflow it, so choosing the limit by whether any piece has been closed yet is enough. Everything else about the split stays as it is, including the treatment of a surrogate pair as one unit.

The function parameter has a larger version of the same problem, because it has no length check whatsoever. It returns either name="value" or the RFC 2231 form with percent-encoding, always as one run of text. It probably serves the attachment names, with filename as one of the parameter names. A percent-encoded byte takes three characters, so a two-byte letter such as é takes six.

Take filename with a value of twenty é followed by .html. The prefix filename*=UTF-8'' is 17 characters, the letters make 120 and the extension 5. That is 142 characters, or 143 with the leading space of the continuation line. A plain ASCII name of 85 characters gives 97 in the same position. Both are well past 78, and a longer name only makes it worse.

RFC 2231 already has the answer in the notation this function uses: a long parameter may be given in numbered sections, which the reader joins. For the twenty é, filename*0*=UTF-8'' carries nine letters, filename*1*= carries ten, and filename*2*= carries the last one and .html. With the leading space and the semicolon, the lines are 75, 74 and 24 characters long. The plain name of 85 becomes two quoted sections of 63 and 22 characters, on lines of 78 and 36.

I considered RFC 2047 encoded words for the file names, since the code for them is right here. They are not allowed inside a MIME parameter, though, and readers disagree about them. Shortening the name would lose what the user chose. Sections cost something too, because an old reader may not understand them. For that reason I use them only when the parameter in one piece, with its leading space, does not fit in 78 characters. A name that fits keeps its present text.

A section must not end in the middle of a percent triple, and I also do not want it to end inside a character. Some readers probably decode each section separately before joining them, and half of a two-byte letter would then turn into garbage. utf8Pieces already has the loop that walks over whole characters. I move that loop into a small helper, so that both kinds of split treat surrogate pairs in the same way.

The From header has a smaller discrepancy. The address is folded only when the line would pass 78, yet a line holding an encoded word is limited to 76. A name of four é becomes a word of 24 characters, so lastLine is 30. With an address of 44 characters the sum is 77, and the address stays on that line. I choose the limit by whether the name contains "=?", which plainAscii refuses in any name left unencoded. That address then moves to the next line, while plain names keep the limit of 78.

displayName also has to say how much of the line is used, and there it is the 6 characters of "From: ". The formula would allow 42 bytes, the bound of 39 applies, and encoded names are split exactly as before. An address is not something I can fold inside, so a very long one may still make a long line on its own. No public signature changes, so MailSender still calls envelope in the same way.

Tests should pin down the boundaries. An encoded value after names of 10, 11 and 55 characters shows the full first word, the shortened one and the start on a continuation line. For file names, a plain one of 66 characters should stay whole and one of 67 should be split. A long non-ASCII name, with one character beyond the BMP, should decode to itself once its sections are joined, and no section should end inside a character. The sender's line of 77 characters completes the set.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kLineLimit = 76;
+// A header line without an encoded word may be two characters longer.
+constexpr int kHeaderLimit = 78;
 
 // Printable ASCII only: any control character, DEL or non-ASCII character means the text must be
 // encoded.
@@ -26,20 +28,30 @@
     return !text.contains(QLatin1String("=?")); // would read as an encoded word
 }
 
-// Splits UTF-8 text into pieces of at most maxBytes without cutting a character.
-QList<QByteArray> utf8Pieces(const QString &text, int maxBytes) {
-    QList<QByteArray> pieces;
-    QByteArray current;
+// The UTF-8 bytes of the text, one entry for each character.
+QList<QByteArray> characters(const QString &text) {
+    QList<QByteArray> all;
     for (qsizetype i = 0; i < text.size(); ++i) {
         QString unit(text.at(i));
         // A surrogate pair is taken as one unit, so a character beyond the BMP keeps its four
         // UTF-8 bytes together.
         if (text.at(i).isHighSurrogate() && i + 1 < text.size())
             unit += text.at(++i);
-        const QByteArray bytes = unit.toUtf8();
-        // The piece is closed before a character would push it past maxBytes; an empty piece
+        all << unit.toUtf8();
+    }
+    return all;
+}
+
+// Splits text into pieces of UTF-8 without cutting a character: the first of at most firstBytes,
+// the later ones of at most maxBytes.
+QList<QByteArray> utf8Pieces(const QString &text, int firstBytes, int maxBytes) {
+    QList<QByteArray> pieces;
+    QByteArray current;
+    for (const QByteArray &bytes : characters(text)) {
+        const int limit = pieces.isEmpty() ? firstBytes : maxBytes;
+        // The piece is closed before a character would push it past its limit; an empty piece
         // always takes the character, so none is ever split.
-        if (!current.isEmpty() && current.size() + bytes.size() > maxBytes) {
+        if (!current.isEmpty() && current.size() + bytes.size() > limit) {
             pieces << current;
             current.clear();
         }
@@ -50,13 +62,21 @@
     return pieces;
 }
 
-QByteArray encodedWords(const QString &text) {
-    QByteArray out;
-    // 39 bytes make 52 characters of base64, 64 with the word's frame: a line
-    // stays short even after a header's name.
-    for (const QByteArray &piece : utf8Pieces(text, 39)) {
+// The text as encoded words, for a header line that already holds `used` characters (the name and
+// its ": ").
+QByteArray encodedWords(const QString &text, int used) {
+    // 39 bytes make 52 characters of base64, 64 with the word's frame ("=?UTF-8?B?" and "?=").
+    constexpr int wordFrame = 12;
+    constexpr int wordBytes = 39;
+    // The first word gets what the line has left, three bytes to every four characters of base64:
+    // all 39 after a name of up to 10 characters, 27 after one of 24.
+    const int firstBytes = qMin(wordBytes, (kLineLimit - used - wordFrame) / 4 * 3);
+    // A character may take four bytes; without room for one, the first word is folded too.
+    const bool foldFirst = firstBytes < 4;
+    QByteArray out;
+    for (const QByteArray &piece : utf8Pieces(text, foldFirst ? wordBytes : firstBytes, wordBytes)) {
         // Words after the first go on a continuation line: CRLF then a space folds the header.
-        if (!out.isEmpty())
+        if (foldFirst || !out.isEmpty())
             out += "\r\n ";
         out += "=?UTF-8?B?" + piece.toBase64() + "?=";
     }
@@ -76,13 +96,45 @@
     return hex(r->generate(), r->generate(), r->generate(), r->generate());
 }
 
-// A parameter value of a MIME header: quoted when plain ASCII, else RFC 2231.
+// A parameter of a MIME header, to stand on a continuation line after its leading space: the value
+// is quoted when plain ASCII, else percent-encoded (RFC 2231). A parameter too long for one line
+// is given in numbered sections (name*0, name*1 and so on), one to a line, which the reader joins.
 QByteArray parameter(const char *name, const QString &value) {
     // Quotes and backslashes would need escaping inside a quoted string, so such values take the
     // percent-encoded form.
-    if (plainAscii(value) && !value.contains(u'"') && !value.contains(u'\\'))
-        return QByteArray(name) + "=\"" + value.toLatin1() + '"';
-    return QByteArray(name) + "*=UTF-8''" + value.toUtf8().toPercentEncoding("!#$&+-.^_`|~");
+    const bool quoted = plainAscii(value) && !value.contains(u'"') && !value.contains(u'\\');
+    const auto encoded = [quoted](const QByteArray &bytes) {
+        return quoted ? bytes : bytes.toPercentEncoding("!#$&+-.^_`|~");
+    };
+    const QByteArray end = quoted ? QByteArray("\"") : QByteArray();
+    const QByteArray whole =
+        QByteArray(name) + (quoted ? "=\"" : "*=UTF-8''") + encoded(value.toUtf8()) + end;
+    // The 1 is the leading space.
+    if (1 + whole.size() <= kHeaderLimit)
+        return whole;
+
+    const auto opening = [name, quoted](int section) {
+        QByteArray start = QByteArray(name) + '*' + QByteArray::number(section);
+        start += quoted ? "=\"" : "*=";
+        // The character set is named once, in the first section.
+        if (!quoted && section == 0)
+            start += "UTF-8''";
+        return start;
+    };
+    QByteArray out;
+    int section = 0;
+    QByteArray line = opening(section);
+    for (const QByteArray &character : characters(value)) {
+        const QByteArray piece = encoded(character);
+        // Room is kept for the leading space and for the ";" before the next section. Each
+        // character goes whole into one section, so every section can be decoded on its own.
+        if (1 + line.size() + piece.size() + end.size() + 1 > kHeaderLimit) {
+            out += line + end + ";\r\n ";
+            line = opening(++section);
+        }
+        line += piece;
+    }
+    return out + line + end;
 }
 
 } // namespace
@@ -105,15 +157,16 @@
 QByteArray headerText(const QString &text, int nameLength) {
     // The 2 is the ": " after the name; after Subject (7), plain text of up to 69 characters stays
     // as it is, 70 is encoded.
-    if (plainAscii(text) && nameLength + 2 + text.size() <= 78)
+    const int used = nameLength + 2;
+    if (plainAscii(text) && used + text.size() <= kHeaderLimit)
         return text.toLatin1();
-    return encodedWords(text);
+    return encodedWords(text, used);
 }
 
 QByteArray displayName(const QString &name) {
     static const QRegularExpression atoms(QStringLiteral("^[A-Za-z0-9!#$%&'*+/=?^_`{|}~ -]*$"));
     if (!plainAscii(name) || name.size() > 60)
-        return encodedWords(name);
+        return encodedWords(name, 6); // after "From: "
     if (atoms.match(name).hasMatch())
         return name.toLatin1();
     QByteArray quoted = name.toLatin1();
@@ -224,7 +277,10 @@
         // space and angle brackets, a 40-character name and 35-character address give 46 + 35 + 3
         // = 84 > 78, so the address is folded.
         const qsizetype lastLine = 6 + name.size() - (name.lastIndexOf('\n') + 1);
-        out += "From: " + name + (lastLine + address.size() + 3 > 78 ? "\r\n <" : " <") + address + ">\r\n";
+        // Only an encoded name holds "=?", and a line with an encoded word has the lower limit.
+        const int limit = name.contains("=?") ? MimeText::kLineLimit : MimeText::kHeaderLimit;
+        const bool fold = lastLine + address.size() + 3 > limit;
+        out += "From: " + name + (fold ? "\r\n <" : " <") + address + ">\r\n";
     }
     if (!to.isEmpty())
         out += "To: " + to.join(QLatin1String(",\r\n ")).toLatin1() + "\r\n";
